The office-data dialog tests read a settings file back into a string in three separate places, with two different idioms for the same job. Reading a whole settings file should be written once in the fixture, so the content checks compare text obtained the same way. What is checked must stay the same.

The fixture's Lies() opens Ini(), streams the buffer into a stringstream and returns the text. It can only read app.ini, because the path is fixed inside it. Two tests need the content of the file held in datei, so each carries its own reader. The one that looks for "Name=Kanzlei Verknüpft" repeats the stringstream code with a local named gelesen. The one that fills jetzt builds the string from a pair of istreambuf_iterator objects. The cause is simply the missing path parameter.

I want a static helper, LiesDatei, that takes the path and holds the stream code, with Lies() reduced to a call of it with Ini(). Calls to Lies() keep working unchanged. Giving Lies() a default argument is not possible, since Ini() is a non-static member function. Reading through Ini() in the other two tests would shorten them too, but it would weaken them: where app.ini is a link, naming datei directly shows that the target file itself holds the text. So both tests keep passing datei.

The results do not change. For a file containing "[Kanzlei]\nOrt=Passau\n", the stringstream version and the iterator version both give exactly that text, line breaks included, and so does LiesDatei. For an empty file or one that cannot be opened, both present forms give an empty string: inserting an empty buffer only sets the failbit on the local stringstream, and str() is still empty. The helper behaves the same, so a missing file still fails a search for "Ort=Passau" as it does now.

In the linked-file test the text becomes a const string read once before the loop, where gelesen.str() is currently called for every line searched and again for the failure message. The searched lines, the comparison with inhalt and the printed output on failure stay as they are. No new case is needed, because the existing checks already exercise the helper through app.ini and through datei.

@@ -43,12 +43,14 @@
     }
     std::string Ini() const { return m_Dir + "/varnel/app.ini"; }
     void Schreibe(const std::string& text) { std::ofstream(Ini()) << text; }
-    std::string Lies() const {
-        std::ifstream in(Ini());
+    // The whole text of a settings file, wherever it is kept.
+    static std::string LiesDatei(const std::string& datei) {
+        std::ifstream in(datei);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string Lies() const { return LiesDatei(Ini()); }
     void Oeffne(int modus = 1) {
         m_pFenster.reset();
         m_pDlg = std::make_unique<CTKanzleiDialog>(modus);
@@ -216,11 +218,9 @@
         }
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(datei)));
         EXPECT_EQ(fs::status(datei).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        std::ifstream in(datei);
-        std::stringstream gelesen;
-        gelesen << in.rdbuf();
+        const std::string gelesen = LiesDatei(datei);
         for (const char* zeile : {"Name=Kanzlei Verknüpft", "Pfad=/daten/mandanten.kvdb", "Ort=Passau"})
-            EXPECT_NE(gelesen.str().find(zeile), std::string::npos) << zeile << "\n" << gelesen.str();
+            EXPECT_NE(gelesen.find(zeile), std::string::npos) << zeile << "\n" << gelesen;
         // Nothing else was left beside the file or the link.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir + "/varnel"), fs::directory_iterator{}), 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir + "/geteilt"), fs::directory_iterator{}), f.imOrdner);
@@ -362,8 +362,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "Der Benutzer nobody ist nicht zu erreichen.";
         EXPECT_EQ(WEXITSTATUS(status), 0) << gezeigt;
-        std::ifstream in(datei);
-        const std::string jetzt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string jetzt = LiesDatei(datei);
         if (f.geschrieben) {
             EXPECT_NE(jetzt.find("Name=Kanzlei Neu"), std::string::npos) << jetzt;
             EXPECT_NE(jetzt.find("Pfad=/daten/mandanten.kvdb"), std::string::npos) << jetzt;
